The SSH benchmark gives one time per call, from the connection to the first screen. That time covers the key exchange, the key's login, the opening of the shell and the wait for the game. When the figure grows or misses its goal, nothing says which of these took the time. Let someone who sets SSH_BENCH_STEPS=1 also see on stderr the median and p99 of each of these steps for the SSH calls of the run. The report on stdout must stay as it is, and without the variable the benchmark should print what it prints today.

SshRound takes a start time, constructs an SshCall, waits for kFirstScreen and stores MillisSince(start) in call.firstScreenMs. Everything between those two moments becomes one number. Inside the constructor alone there are several separate pieces of work: ssh_connect, ssh_userauth_publickey, then the channel, the pseudo-terminal request and the shell request. After that comes the wait in Until, while the game produces its first output.

These pieces have quite different causes when they are slow. ssh_connect covers the TCP connection and the key exchange, so it reflects cryptography and the server's handshake. The login depends on how the server checks a key for the account. The last wait is mostly the game starting, which an RLogin caller waits for too. The comparison with RLogin shows that SSH costs more, but it does not show where the extra time goes. The goal for the first screen is a p99 of at most 100 ms, and a run that misses it leaves the maintainer guessing.

Take a call whose connection and key exchange take 12 ms, its login 45 ms, its shell 3 ms and its wait for the screen 20 ms. At present that call yields a firstScreenMs of about 80 and nothing else. A second call with 45 ms in the key exchange and 12 ms in the login yields the same 80. With the steps recorded, the first call contributes 12, 45, 3 and 20 to four separate lists, so the two calls can be told apart. firstScreenMs is still about 80 for both.

I let SshCall do the timing, because three of the four steps happen inside its constructor and SshRound cannot observe the boundaries between them. A small EndStep appends the time since the previous boundary to stepMs and starts the next step. The constructor calls it after the connection, after the login and after the shell. SshRound calls it once the first screen has shown. The alternative is to move the connection and login out of the constructor into SshRound, but then a half-built session would need cleaning up by hand, and the class exists to hide that.

The connection and the login currently share one condition and one error text, "SSH: no login: ". A boundary has to fall between them, so the result of ssh_connect goes into a local variable, the step ends, and the condition then tests that variable before it tries the key. A failed connection still short-circuits past ssh_userauth_publickey and throws the same message as before. I could give it a message of its own, but that is a different change, and nothing in this one needs it.

The order of the clock readings matters a little. stepStart_ is declared ahead of session_, so it is initialised before ssh_new runs, and the first step therefore includes creating the session, just as firstScreenMs does. In SshRound I read firstScreenMs first and call EndStep afterwards, so the extra bookkeeping at the end cannot leak into the figure that is held to a goal. The calls inside the constructor do fall within that figure, but each costs two clock readings and an append to a vector, which is negligible beside network round trips.

The steps are always recorded, and the variable only decides whether they are printed. That keeps the measured path identical in both modes, so turning the breakdown on cannot shift the main figures. I read the variable with atoi, the way a number is read for the count of calls, so SSH_BENCH_STEPS=0 means off, as does leaving it unset.

The output goes to stderr because the rows on stdout are gathered into one table with a goal for each figure. The steps have no goal and no RLogin baseline, so they are not rows of that table. Passing them through PrintRow would mean inventing a goal, and a missed one would change the exit status. The lines carry the "ssh_bench: " prefix that the error message already uses, and they come after ReportBesideRlogin has printed its rows.

For the numbers I reuse Percentile and Duration, so the steps read like the main figures. With three calls whose logins take 40, 42 and 60 ms, the login line says median 42.0 ms, p99 60.0 ms. Each step's percentiles are taken independently, so the four medians need not add up to the median of the whole, and the four p99 values may come from different calls. The comment on ReportSteps says so, because adding them up is the obvious mistake to make.

What is worth checking is that a run without the variable leaves stderr as quiet as before, and that a run with it prints four lines in the order of kSteps while stdout keeps the same rows. One call should also give exactly four entries in stepMs, since SshRound indexes it by the size of StepTimes. The three EndStep calls in the constructor and the one in SshRound guarantee that whenever the first screen arrives. When it does not, SshRound throws before it copies anything.

@@ -4,8 +4,12 @@
 // caller from the connection to the main menu.
 //
 //   SSH_BENCH_CALLS=100 build-bench/ssh_bench
+//
+// With SSH_BENCH_STEPS=1 it also says on stderr how long each step of the
+// SSH calls takes on the way to the first screen.
 #include <libssh/libssh.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +26,14 @@
 
 constexpr const char* kFirstScreen = "(Y/N)";
 
+// The steps of an SSH call up to its first screen, in order; each one's time
+// runs from the end of the one before.
+constexpr const char* kSteps[] = {"connection and key exchange", "login", "session and shell",
+                                  "wait for the first screen"};
+
+// For each of kSteps, its milliseconds in every call so far.
+using StepTimes = std::array<std::vector<double>, std::size(kSteps)>;
+
 class SshCall {
  public:
   SshCall(int port, ssh_key key) : session_(ssh_new()) {
@@ -32,14 +44,17 @@
     ssh_options_set(session_, SSH_OPTIONS_USER, "Rider");
     ssh_options_set(session_, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
     ssh_options_set(session_, SSH_OPTIONS_NODELAY, &noDelay);
-    if (ssh_connect(session_) != SSH_OK ||
-        ssh_userauth_publickey(session_, nullptr, key) != SSH_AUTH_SUCCESS)
+    const bool connected = ssh_connect(session_) == SSH_OK;
+    EndStep();
+    if (!connected || ssh_userauth_publickey(session_, nullptr, key) != SSH_AUTH_SUCCESS)
       throw std::runtime_error(std::string("SSH: no login: ") + ssh_get_error(session_));
+    EndStep();
     channel_ = ssh_channel_new(session_);
     if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK ||
         ssh_channel_request_pty_size(channel_, "xterm", 80, 25) != SSH_OK ||
         ssh_channel_request_shell(channel_) != SSH_OK)
       throw std::runtime_error(std::string("SSH: no shell: ") + ssh_get_error(session_));
+    EndStep();
   }
   ~SshCall() {
     if (channel_) ssh_channel_free(channel_);
@@ -61,20 +76,30 @@
     ssh_channel_write(channel_, keys.data(), static_cast<uint32_t>(keys.size()));
   }
   double Received() const { return ReceivedOn(ssh_get_fd(session_)); }
+  // Ends the step under way: its time goes to `stepMs`, and the next begins.
+  void EndStep() {
+    stepMs.push_back(MillisSince(stepStart_));
+    stepStart_ = Steady::now();
+  }
   std::string seen;
+  std::vector<double> stepMs;  // the steps ended so far, in the order of kSteps
 
  private:
+  Steady::time_point stepStart_ = Steady::now();  // before session_, whose making counts
   ssh_session session_;
   ssh_channel channel_ = nullptr;
   size_t answered_ = 0;
 };
 
-Call SshRound(int port, ssh_key key) {
+// One SSH call to the main menu; the time of each of its steps joins `steps`.
+Call SshRound(int port, ssh_key key, StepTimes& steps) {
   Call call;
   auto start = Steady::now();
   SshCall ssh(port, key);
   if (!ssh.Until(kFirstScreen)) throw std::runtime_error("SSH: no first screen: " + ssh.seen);
   call.firstScreenMs = MillisSince(start);
+  ssh.EndStep();
+  for (size_t step = 0; step < steps.size(); ++step) steps[step].push_back(ssh.stepMs[step]);
   for (const StartUpScreen& screen : kStartUpScreens) {
     if (!ssh.Until(std::string(screen.shows)))
       throw std::runtime_error("SSH: no main menu: " + ssh.seen);
@@ -82,6 +107,18 @@
   }
   call.bytes = ssh.Received();
   return call;
+}
+
+// Says how long each step takes, on stderr: stdout is for the report's rows.
+// Each step's percentiles are its own, so they need not add up to those of
+// the whole time to the first screen.
+void ReportSteps(const StepTimes& steps) {
+  for (size_t step = 0; step < steps.size(); ++step) {
+    std::string median = Duration(Percentile(steps[step], 0.5) * 1000);
+    std::string p99 = Duration(Percentile(steps[step], 0.99) * 1000);
+    std::fprintf(stderr, "ssh_bench: %s: median %s, p99 %s\n", kSteps[step], median.c_str(),
+                 p99.c_str());
+  }
 }
 
 // The bench's account, which logs in with a key made for the run.
@@ -109,14 +146,17 @@
     ssh_key key = MakeAccountWithKey(dir);
     GameServer server(dir, {"--ssh", "0"});
     std::vector<Call> rlogin, ssh;
+    StepTimes steps;
     for (int i = 0; i < rounds; ++i) {
       rlogin.push_back(RloginRound(server.rloginPort));
-      ssh.push_back(SshRound(server.sshPort, key));
+      ssh.push_back(SshRound(server.sshPort, key, steps));
       // Each call's node ends before the next round starts.
       if (!server.WaitForLog(": exit", 2 * (i + 1))) throw std::runtime_error(server.Log());
     }
     ssh_key_free(key);
     ReportBesideRlogin("SSH", "", ssh, rlogin);
+    const char* stepsWanted = std::getenv("SSH_BENCH_STEPS");
+    if (stepsWanted && std::atoi(stepsWanted) != 0) ReportSteps(steps);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ssh_bench: %s\n", error.what());
     return 1;
